The percent-encoding tests leave too much of the decoders' contract unchecked. The stray-delimiter case runs through decodeQuery alone, and no case has a raw and an escaped plus together in one value. Malformed UTF-8 is represented by a truncated and an overlong sequence. Encoding is checked only on hand-picked characters. Please cover foreign queries through both decodeQuery and decodeForm, extend the malformed input, and check each ASCII character in both directions. Servers and other clients send text that our encoders do not produce, so a regression there should fail a test. Keep the existing checks.

The starting point is decodingPlus, which has outgrown its name. It checks a raw plus in both decoders, then a query with an empty item and a second equals sign, and finally lower-case hex in a single component. These are three subjects in one function, and a failure in the first QCOMPARE hides the ones after it.

The coverage is also uneven. The input "a+b=c+d" goes through decodeForm and decodeQuery, but "flag&&x=1=2" goes through decodeQuery only. The header says that decodeForm works as decodeQuery except that a raw "+" is a space, so the splitting rules belong to both. If the two decoders ever split differently, the present stray-delimiter check says nothing about the form side.

I want a table with one encoded input and two expected results, asQuery and asForm. Every foreign query then runs through both decoders, and a row whose two results differ shows the difference directly. The alternative is to keep appending QCOMPARE lines to decodingPlus, but then each input has to be repeated by hand for the second decoder, which is how the present gap can arise. The table also removes the need for the extra parentheses around braced lists, because the expected values no longer sit inside a macro.

The most useful new row is "q=1+%2B+2". Read as a query, its value is "1+++2", because raw pluses stay and "%2B" decodes to a plus. Read as a form, it is "1 + 2". A form decoder that decoded the escapes first and replaced pluses afterwards would give three spaces between the digits. The present "a+b=c+d" has no escape in it, so it gives "a b" and "c d" in either order and cannot tell the two apart. The existing round-trip row with "q=p%2B1" does contain an escaped plus, but no raw one beside it.

The other new rows follow from the documented splitting rules. "&a=1&" must give the single pair a and 1, and "&&" must give no items, because empty items are skipped wherever they stand. "a%3db=c%26d" must give the name "a=b" and the value "c&d", which holds only if the text is split before it is decoded. Its lower-case "%3d" also brings foreign hex into a query.

The component check moves to a function of its own and keeps "%c3%a9". I add "a+b%2Bc", which must become "a+b+c", because the header promises that percentDecode leaves "+" alone. I also add "a/b=c&d", which must come back unchanged. The header names two reasons for throwing, a bad escape and bytes that are not UTF-8, and a raw delimiter is neither of them.

On the encoding side, rows of selected text cannot show that the set of raw characters is exactly the documented one. A loop over the codes 0 to 127 can. For "A" it expects percentEncode to return "A", and for code 127 it expects "%7F". In both cases it then decodes the escaped form, so "%41" must give "A" even though the encoder itself would not write that. I spell out the unreserved set in the test instead of deriving it from a character class function, so that the expectation stays independent of any helper the encoder might use.

Two more encoding rows concern UTF-8. "aé€😀z" puts characters of one, two, three and four bytes next to each other. The other row takes U+D7FF and U+E000, which enclose the surrogate range, together with U+10FFFF, the last code point. Those are the valid neighbours of sequences that the decoder has to refuse, so together with the malformed rows they fix the boundary from both sides.

The malformed table today has "%zz", where neither digit is hex, and "%C3", where the input ends too early. I add "%2g", where only the second digit is wrong, and "%C3a", where a letter stands in place of the continuation byte. A lone "%80", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just beyond U+10FFFF, complete the set. None of the last four is valid UTF-8, so FormatException is what the header requires for them.

Each malformed input should also fail when it follows valid text. I therefore put "%C3%A9" in front and check again: "%80" becomes "%C3%A9%80", where the first sequence is complete and the last byte is still stray. A prefix is safe for every row, whereas a suffix is not, because "a%" followed by "41" would become a valid escape.

I considered running the malformed table through decodeQuery and decodeForm as well. They probably decode each part with percentDecode and so throw the same exception, but the header states the exception only for percentDecode. I would rather not turn an assumption into an assertion here, so that point still has to be settled in the contract before a test relies on it.

Two additions to the round-trip table for queries and forms complete the picture. The pair "a +b" and "%20+" must encode as "a%20%2Bb=%2520%2B", so a second decode by mistake would turn the value's literal "%20" into a space. The name "a=b&c" must encode as "a%3Db%26c", so that neither separator inside it splits the item. The opening comment also has to mention the ASCII check, since it summarises what the tests cover. No production code needs to change, because the expectations rest on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks percent encoding in both directions without a server. Tables of text and expected bytes
  * drive the encoders, and each result is decoded again, so a row holds only if both directions
- * agree. Further tests cover what encoders do not produce: literal plus signs, lower-case hex,
- * stray delimiters and malformed bytes.
+ * agree. One test goes through every ASCII character. Further tests cover what encoders do not
+ * produce: literal plus signs, lower-case hex, stray delimiters and malformed bytes.
  */
 #include "kernel/errors.h"
 #include "kernel/net/percent_encoding.h"
@@ -37,6 +37,10 @@
         // The character is a surrogate pair in UTF-16. It must be joined before conversion to give
         // one four-byte sequence.
         QTest::newRow("four-byte UTF-8") << u"😀"_s << QByteArray("%F0%9F%98%80");
+        QTest::newRow("mixed widths") << u"aé€😀z"_s << QByteArray("a%C3%A9%E2%82%AC%F0%9F%98%80z");
+        // The code points on either side of the surrogate range, then the last one of all.
+        QTest::newRow("limits of UTF-8")
+            << u"\uD7FF\uE000\U0010FFFF"_s << QByteArray("%ED%9F%BF%EE%80%80%F4%8F%BF%BF");
         // Encoding does not detect earlier encoding: the percent becomes %25 and 2F stays, so one
         // decode gives back %2F rather than a slash.
         QTest::newRow("already encoded text is encoded again") << u"%2F"_s << QByteArray("%252F");
@@ -50,12 +54,31 @@
         QCOMPARE(ql::net::percentDecode(encoded), text);
     }
 
+    void everyAsciiCharacter()
+    {
+        // Only the characters listed here may stay raw. Their escaped form must decode as well,
+        // although the encoder does not write it.
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (int code = 0; code < 128; ++code) {
+            const char character = static_cast<char>(code);
+            const QString text(QChar::fromLatin1(character));
+            const QByteArray raw(1, character);
+            const QByteArray escaped = "%" + raw.toHex().toUpper();
+            QCOMPARE(ql::net::percentEncode(text), unreserved.contains(character) ? raw : escaped);
+            QCOMPARE(ql::net::percentDecode(escaped), text);
+        }
+    }
+
     void queryAndForm_data()
     {
         QTest::addColumn<QueryItems>("items");
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("none") << QueryItems {} << QByteArray();
         QTest::newRow("plus in a value") << QueryItems {{u"q"_s, u"p+1"_s}} << QByteArray("q=p%2B1");
+        // The value holds a literal "%20", which a second decode would turn into a space.
+        QTest::newRow("space, plus and percent")
+            << QueryItems {{u"a +b"_s, u"%20+"_s}} << QByteArray("a%20%2Bb=%2520%2B");
+        QTest::newRow("separators inside a name") << QueryItems {{u"a=b&c"_s, u"d"_s}} << QByteArray("a%3Db%26c=d");
         QTest::newRow("order kept, names repeat")
             << QueryItems {{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}} << QByteArray("b=2&a=1&b=3");
         // An empty value keeps its equals sign, so the second pair ends the result as "e=".
@@ -73,16 +96,42 @@
         QCOMPARE(ql::net::decodeForm(encoded), items);
     }
 
-    void decodingPlus()
+    void decodingForeignComponents()
     {
-        // Only form decoding reads a plus as a space. The extra parentheses keep the commas inside
-        // the braces from splitting the macro's arguments.
-        QCOMPARE(ql::net::decodeForm("a+b=c+d"), (QueryItems {{u"a b"_s, u"c d"_s}}));
-        QCOMPARE(ql::net::decodeQuery("a+b=c+d"), (QueryItems {{u"a+b"_s, u"c+d"_s}}));
+        QCOMPARE(ql::net::percentDecode("%c3%a9"), u"é"_s);
+        // A raw plus stays a plus here, and delimiters may arrive raw as well.
+        QCOMPARE(ql::net::percentDecode("a+b%2Bc"), u"a+b+c"_s);
+        QCOMPARE(ql::net::percentDecode("a/b=c&d"), u"a/b=c&d"_s);
+    }
+
+    void decodingForeignQueries_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QueryItems>("asQuery");
+        QTest::addColumn<QueryItems>("asForm");
+        // Only form decoding reads a raw plus as a space. An escaped plus stays a plus in both.
+        QTest::newRow("raw plus") << QByteArray("a+b=c+d") << QueryItems {{u"a+b"_s, u"c+d"_s}}
+                                  << QueryItems {{u"a b"_s, u"c d"_s}};
+        QTest::newRow("raw and escaped plus") << QByteArray("q=1+%2B+2") << QueryItems {{u"q"_s, u"1+++2"_s}}
+                                              << QueryItems {{u"q"_s, u"1 + 2"_s}};
         // The empty piece between the two ampersands is dropped, a name without an equals sign
         // gets an empty value, and only the first equals sign splits, leaving "1=2" whole.
-        QCOMPARE(ql::net::decodeQuery("flag&&x=1=2"), (QueryItems {{u"flag"_s, QString()}, {u"x"_s, u"1=2"_s}}));
-        QCOMPARE(ql::net::percentDecode("%c3%a9"), u"é"_s);
+        const QueryItems flagAndX {{u"flag"_s, QString()}, {u"x"_s, u"1=2"_s}};
+        QTest::newRow("stray delimiters") << QByteArray("flag&&x=1=2") << flagAndX << flagAndX;
+        const QueryItems single {{u"a"_s, u"1"_s}};
+        QTest::newRow("ampersands at both ends") << QByteArray("&a=1&") << single << single;
+        QTest::newRow("only ampersands") << QByteArray("&&") << QueryItems {} << QueryItems {};
+        // Splitting comes before decoding, so escaped delimiters belong to the name or value.
+        const QueryItems delimiters {{u"a=b"_s, u"c&d"_s}};
+        QTest::newRow("escaped delimiters") << QByteArray("a%3db=c%26d") << delimiters << delimiters;
+    }
+    void decodingForeignQueries()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QueryItems, asQuery);
+        QFETCH(QueryItems, asForm);
+        QCOMPARE(ql::net::decodeQuery(encoded), asQuery);
+        QCOMPARE(ql::net::decodeForm(encoded), asForm);
     }
 
     void decodingRejectsBrokenInput_data()
@@ -91,7 +140,12 @@
         QTest::newRow("lone percent") << QByteArray("a%");
         QTest::newRow("one hex digit") << QByteArray("a%2");
         QTest::newRow("not hex") << QByteArray("%zz");
+        QTest::newRow("second digit not hex") << QByteArray("%2g");
         QTest::newRow("truncated UTF-8") << QByteArray("%C3");
+        QTest::newRow("letter instead of a continuation byte") << QByteArray("%C3a");
+        QTest::newRow("lone continuation byte") << QByteArray("%80");
+        QTest::newRow("surrogate in UTF-8") << QByteArray("%ED%A0%80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("%F4%90%80%80");
         // C0 AF spells the slash, 2F, in two bytes where one suffices, which UTF-8 forbids.
         QTest::newRow("overlong UTF-8") << QByteArray("%C0%AF");
     }
@@ -99,6 +153,9 @@
     {
         QFETCH(QByteArray, encoded);
         QVERIFY_THROWS_EXCEPTION(ql::FormatException, ql::net::percentDecode(encoded));
+        // A complete sequence in front must not hide the broken part.
+        const QByteArray afterValid = QByteArray("%C3%A9") + encoded;
+        QVERIFY_THROWS_EXCEPTION(ql::FormatException, ql::net::percentDecode(afterValid));
     }
 };
 
